The archive test for object tags gives both classes the same schema and looks at the schema once, so a reader that reports the wrong schema for a later object still passes. The test should catch that, because records are read according to their schema.

The present test writes four tags, two for CDataSen and two for CDataEnko, all with schema 700. On the reading side it compares ObjectSchema() with 700 after the first tag, and then checks just the class names of the other three. The archive's contract is that ObjectSchema() is the schema of the object being loaded, taken from its class description, so these checks leave most of that contract open.

The case that matters is a reference to a known class. Such a tag is two bytes in its short form, for example 01 80 for class 1, and has no schema field, so the reader has to look the schema up from the description it read earlier. Suppose a reader simply kept the last schema it parsed. After the third tag it would hold CDataEnko's schema instead of CDataSen's. With the present values both are 700, so even an added check there would see nothing wrong.

I therefore need two things together: different schemas for the two classes, and a check after each tag. I give CDataEnko schema 701 in both of its WriteObjectTag calls, since one class should not be announced with two schemas. I could write a separate test, but this one already has the right order of new and known classes, with the two interleaved. The value 701 is 0x02BD, so the second class description in the expected bytes contains BD 02 where it now has BC 02. The other expected bytes keep their values, and the comment on the format has to mention the second schema.

On reading, the schemas should be 700, 701, 700 and 701 in that order. The faulty reader described above would give 701 at the third tag and fail there. The lookup in ReadObjectTag probably already behaves correctly, because the archive stores a schema with each loaded class, so I expect the sharper test to pass without any change to the archive.

@@ -178,21 +178,26 @@
   CArchive ar;
   ar.WriteCount(3);
   ar.WriteObjectTag("CDataSen", 700);   // class 1, object 2
-  ar.WriteObjectTag("CDataEnko", 700);  // class 3, object 4
+  ar.WriteObjectTag("CDataEnko", 701);  // class 3, object 4
   ar.WriteObjectTag("CDataSen", 700);   // known class 1, object 5
-  ar.WriteObjectTag("CDataEnko", 700);  // known class 3
-  // A new class is FF FF, the schema (700 is BC 02), the length of the name and the name. A known
-  // one is its number with the top bit set: class 1 gives 0x8001, stored as 01 80, and class 3
-  // gives 03 80.
+  ar.WriteObjectTag("CDataEnko", 701);  // known class 3
+  // A new class is FF FF, the schema (700 is BC 02, 701 is BD 02), the length of the name and the
+  // name. A known one is its number with the top bit set and no schema: class 1 gives 0x8001,
+  // stored as 01 80, and class 3 gives 03 80.
   EXPECT_EQ(Hex(ar.Data()),
-            "03 00 FF FF BC 02 08 00 43 44 61 74 61 53 65 6E FF FF BC 02 09 00 43 44 61 74 61 45 6E 6B 6F 01 80 03 80");
+            "03 00 FF FF BC 02 08 00 43 44 61 74 61 53 65 6E FF FF BD 02 09 00 43 44 61 74 61 45 6E 6B 6F 01 80 03 80");
   CArchive in(ar.Data());
   EXPECT_EQ(in.ReadCount(), 3u);
   EXPECT_EQ(in.ReadObjectTag(), "CDataSen");
   EXPECT_EQ(in.ObjectSchema(), 700);
   EXPECT_EQ(in.ReadObjectTag(), "CDataEnko");
+  EXPECT_EQ(in.ObjectSchema(), 701);
+  // The last two tags carry no schema, so it must come from the description of their own class and
+  // not from the object read just before.
   EXPECT_EQ(in.ReadObjectTag(), "CDataSen");
+  EXPECT_EQ(in.ObjectSchema(), 700);
   EXPECT_EQ(in.ReadObjectTag(), "CDataEnko");
+  EXPECT_EQ(in.ObjectSchema(), 701);
 }
 
 TEST(Archive, LargeIndexesUseTheLongForm) {
